The end-to-end coverage of the wizard's first run follows one path: the administrator picks Harbour, moves both sliders and goes on to the end. Nothing checks an administrator who accepts the minutes the sliders already show, or one whose wizard ends before the last step. Both are ordinary first runs, and mistakes there would leave wrong thresholds or half-made settings behind. Cover both cases, and make the steps of a first run reusable so that the new cases do not repeat the long walk. The existing checks must all stay.

The existing test drives a first run from the welcome page to the status screen in one long sequence. It clicks NEXT, pastes the client ID and the secret, opens the room chooser, clicks the second row, moves both sliders, and clicks NEXT and then FINISH. Every one of these actions stands in the test body, tied to the local `window` and to one set of choices.

That walk is sound, but it covers only one kind of administrator. The room is always Harbour, the booking slider always goes to 2, and the release slider always goes to 4. The saved JSON is then compared with `te` equal to `release` and `tf` equal to `book`, so both numbers have passed through a slider click before anything is stored.

The first gap is the administrator who leaves the sliders alone. The sliders show `kFirstRunMinutes`, which is 1, and the wizard's own minute fields are meant to hold the same value before any settings are known. These are probably two separate initial values. If the fields started at something else, the present walk would still pass, because its clicks overwrite both of them.

The second gap is a first run that ends early. The present test checks for exactly one `SETTINGS SAVED` line, but only after the closing page. It sends SIGTERM only once the settings are stored, so the next start always finds them. Nothing states what a start looks like after a run that got as far as the sliders and then ended.

I could write two more long tests by copying the sequence, but that would give three copies of the same waits, and a change to one page would have to be made in each. I prefer to turn the walk into five steps on the fixture: `openCredentials`, `signIn`, `chooseRoom`, `moveSliders` and `finish`. Each starts on the page where the previous one ends and waits for its own last page, so a test reads as a list of the administrator's choices.

The steps keep the `ASSERT_TRUE` checks, which means they must return void, and a failed assertion returns only from the step itself. The callers therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on clicking in a window that shows the wrong page, and it would waste a full wait on every later check. The wrapper also reports the calling line beside the failing line inside the step. Returning bool would be simpler, but it would lose which wait failed and the two hint messages about the camera and the credentials.

`chooseRoom` takes a row number. Today the click lands at `geometry.firstRowY + geometry.rowStep + kWidgetRowHeight / 2`, which is the centre of the second row. With `rowCentre(row)` the value for row 1 is exactly that sum, and for row 0 it is `firstRowY + kWidgetRowHeight / 2`. The test's own comment gives the sorted order as Attic, then Harbour, so I name the two rows `kAtticRow` and `kHarbourRow` and move the comment to them.

The slider click also becomes common to both tracks. For the booking track and 2 minutes, the present lines click at `Geometry::xFor(geometry.bookTrack, 2)` and at half the track's height. `clickTrack` computes the same two coordinates from whichever track it is given. The intermediate check stays as well: after the booking click the page must show the new booking value with the release slider still at `kFirstRunMinutes`, and only then is the release slider moved.

The case with untouched sliders picks Attic, goes straight from `chooseRoom` to `finish`, and reads the settings file. The present walk stores `te` 4 and `tf` 2; this one must store 1 for both. It also expects `rn` to be "Attic" and the room id to differ from `kRoomId`, which is Harbour's id. I do not spell out Attic's id, because the name together with the difference is enough to show that the first row was taken.

The case that ends early goes as far as the sliders and moves them to 2 and 4, so there is something that could wrongly be kept. It expects no `SETTINGS SAVED` line and then stops the wizard with SIGTERM, as the existing test does. That expectation follows from what is already checked. The full walk logs exactly one save, and the stored file holds both slider values, so the save cannot come before the sliders are set. The existing count of 2 after the second start also shows that SIGTERM does not save by itself.

The stronger half of that case is the second start. `openCredentials` begins by waiting for the welcome page, so it fails if the wizard opens on the status screen because it found settings. The test then signs in and chooses a room again. `chooseRoom` ends by waiting for both sliders at `kFirstRunMinutes`, which would fail if 2 and 4 had survived anywhere. After that the log must still hold no save, since the count covers both starts.

I leave the recorded systemctl calls out of this case. It is likely that the service is only created together with the save, but the existing checks fix the sequence of calls, not the page at which they happen. An assertion there would rest on a guess. Both new cases start the wizard with the `d` argument, as the full walk does, because I would have to check whether notice lines reach the log without it.

Every test here needs a run without settings, and two of them already build the same `RunOptions` by hand. A small `withoutSettings` helper on the fixture gives all four the same start. The message about a missing private display stays in each test, because its `ASSERT_FALSE` has to return from the test body itself.

The test with the second window on the shared display keeps its own clicks, since it opens the other wizard between the welcome page and NEXT, and that order is its whole point. In the full walk the local `shows` remains, because the later part of the test uses it for the status screen's links, and it now passes on to `waitForPage`. The service, the second run and the menu checks after the walk stay as they are, and the opening comment of the file gains a sentence on the two shorter first runs.

@@ -1,6 +1,7 @@
 // The wizard's first run as an administrator goes through it, with real X input in its window,
 // the simulated camera, the local portal and the sc tool over a recording systemctl; then the
-// service started from the same folder, and a second run that opens on the status screen.
+// service started from the same folder, and a second run that opens on the status screen. Two
+// shorter cases leave the sliders alone, and end the first run before its last step.
 // Places come from the wizard's own layout; each step waits for what the window shows.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 const int kFieldUnfocused = 0xE5E5E5;
 const int kTrack = 0xE5E5E5;
 const int kFill = 0x212121;
+
+// The portal's rooms as the chooser lists them, sorted by name: Attic, Harbour.
+const int kAtticRow = 0;
+const int kHarbourRow = 1;
 
 bool oneOf(int colour, std::initializer_list<int> colours) {
     return std::find(colours.begin(), colours.end(), colour) != colours.end();
@@ -63,6 +68,8 @@
         g.rowStep = list.get(1)->getY() - g.firstRowY;
         return g;
     }
+    // The middle of a row of the open room list, counted from 0.
+    int rowCentre(int row) const { return firstRowY + row * rowStep + kWidgetRowHeight / 2; }
     // The pixel column of the track that sets `minutes`.
     static int xFor(const ofRectangle& track, int minutes) {
         return int(std::lround(track.x + track.width * float(minutes - kMinutesMin) /
@@ -75,6 +82,9 @@
 }
 int centreY(const WidgetPlace& p) {
     return p.y + kWidgetRowHeight / 2;
+}
+bool clickOn(const WizardWindow& window, const WidgetPlace& p) {
+    return window.click(centreX(p), centreY(p));
 }
 // A pixel of the widget's own background near its right end, clear of its text.
 int rightEnd(const WindowShot& s, const WidgetPlace& p, int y) {
@@ -135,6 +145,12 @@
 
 class WizardFirstRunTest : public WizardWindowTest {
 protected:
+    // A folder as it is before the wizard's first run.
+    static RunOptions withoutSettings() {
+        RunOptions options;
+        options.writeSettings = false;
+        return options;
+    }
     // The wizard's environment: its own display; sc over the recording systemctl, whose service
     // state follows the calls; links recorded instead of opened.
     static std::map<std::string, std::string> wizardEnv(ServiceRun& run,
@@ -188,6 +204,60 @@
         }
     }
 
+    bool waitForPage(const WizardWindow& window,
+                     bool (Pages::*page)(const WindowShot&) const) const {
+        return window.waitFor([&](const WindowShot& s) { return (pages.*page)(s); });
+    }
+    bool waitForThresholds(const WizardWindow& window, int book, int release) const {
+        return window.waitFor(
+            [&](const WindowShot& s) { return pages.thresholds(s, book, release); });
+    }
+    static bool clickTrack(const WizardWindow& window, const ofRectangle& track, int minutes) {
+        return window.click(Geometry::xFor(track, minutes), int(track.y + track.height / 2));
+    }
+
+    // The steps of a first run, each from the page on which the one before it ends. Called in
+    // ASSERT_NO_FATAL_FAILURE, a step that misses its page ends the test.
+    void openCredentials(const WizardWindow& window) const {
+        ASSERT_TRUE(waitForPage(window, &Pages::welcome));
+        ASSERT_TRUE(clickOn(window, kNextButtonPlace));
+        ASSERT_TRUE(waitForPage(window, &Pages::credentials)) << "no camera found?";
+    }
+    void signIn(const WizardWindow& window) const {
+        // The client ID input holds the keyboard focus from the start.
+        ASSERT_TRUE(window.paste(portal_test::kClientId));
+        ASSERT_TRUE(clickOn(window, kSecretInputPlace));
+        ASSERT_TRUE(window.waitFor([&](const WindowShot& s) {
+            return pages.field(s, kSecretInputPlace) == kFieldFocused &&
+                   pages.field(s, kClientIdInputPlace) == kFieldUnfocused;
+        }));
+        ASSERT_TRUE(window.paste(portal_test::kSecret));
+        ASSERT_TRUE(window.key("Return"));
+        ASSERT_TRUE(waitForPage(window, &Pages::roomScreen))
+            << "the portal refused the pasted credentials?";
+    }
+    // Ends on the sliders, which show their first values.
+    void chooseRoom(const WizardWindow& window, int row) const {
+        ASSERT_TRUE(clickOn(window, kRoomDropdownPlace));
+        ASSERT_TRUE(waitForPage(window, &Pages::listOpen));
+        ASSERT_TRUE(window.click(centreX(kRoomListPlace), geometry.rowCentre(row)));
+        ASSERT_TRUE(window.waitFor([&](const WindowShot& s) { return !pages.listOpen(s); }));
+        ASSERT_TRUE(clickOn(window, kNextButtonPlace));
+        ASSERT_TRUE(waitForThresholds(window, kFirstRunMinutes, kFirstRunMinutes));
+    }
+    void moveSliders(const WizardWindow& window, int book, int release) const {
+        ASSERT_TRUE(clickTrack(window, geometry.bookTrack, book));
+        ASSERT_TRUE(waitForThresholds(window, book, kFirstRunMinutes));
+        ASSERT_TRUE(clickTrack(window, geometry.releaseTrack, release));
+        ASSERT_TRUE(waitForThresholds(window, book, release));
+    }
+    void finish(const WizardWindow& window) const {
+        ASSERT_TRUE(clickOn(window, kNextButtonPlace));
+        ASSERT_TRUE(waitForPage(window, &Pages::closingPage));
+        ASSERT_TRUE(clickOn(window, kNextButtonPlace));
+        ASSERT_TRUE(waitForPage(window, &Pages::statusScreen));
+    }
+
     const Geometry geometry = Geometry::ofWizard();
     const Pages pages{geometry};
 };
@@ -196,9 +266,7 @@
     "[show][--property=LoadState,ActiveState,SubState,Result][Pelorinsvc.service]";
 
 TEST_F(WizardFirstRunTest, FirstRunSetsUpTheServiceAndTheSecondOpensOnTheStatusScreen) {
-    RunOptions options;
-    options.writeSettings = false;
-    ServiceRun run(options);
+    ServiceRun run(withoutSettings());
     PrivateDisplay display(run.dir());
     ASSERT_FALSE(display.name().empty())
         << "no display of its own: " << ServiceRun::readFile(run.dir() + "/xvfb.err");
@@ -206,49 +274,19 @@
     const auto env = wizardEnv(run, display);
     WizardWindow window(run.dir(), display.name());
     auto shows = [&](bool (Pages::*page)(const WindowShot&) const) {
-        return window.waitFor([&](const WindowShot& s) { return (pages.*page)(s); });
+        return waitForPage(window, page);
     };
 
     // First run: no settings yet.
     wizard.start({"d"}, env);
     ASSERT_TRUE(window.attach(wizard.wizard().pid())) << logText(wizard);
-    ASSERT_TRUE(shows(&Pages::welcome));
-    ASSERT_TRUE(window.click(centreX(kNextButtonPlace), centreY(kNextButtonPlace)));
-    ASSERT_TRUE(shows(&Pages::credentials)) << "no camera found?";
-    // The client ID input holds the keyboard focus from the start.
-    ASSERT_TRUE(window.paste(portal_test::kClientId));
-    ASSERT_TRUE(window.click(centreX(kSecretInputPlace), centreY(kSecretInputPlace)));
-    ASSERT_TRUE(window.waitFor([&](const WindowShot& s) {
-        return pages.field(s, kSecretInputPlace) == kFieldFocused &&
-               pages.field(s, kClientIdInputPlace) == kFieldUnfocused;
-    }));
-    ASSERT_TRUE(window.paste(portal_test::kSecret));
-    ASSERT_TRUE(window.key("Return"));
-    ASSERT_TRUE(shows(&Pages::roomScreen)) << "the portal refused the pasted credentials?";
-    ASSERT_TRUE(window.click(centreX(kRoomDropdownPlace), centreY(kRoomDropdownPlace)));
-    ASSERT_TRUE(shows(&Pages::listOpen));
-    // The portal's rooms sorted by name: Attic, Harbour.
-    ASSERT_TRUE(window.click(centreX(kRoomListPlace),
-                             geometry.firstRowY + geometry.rowStep + kWidgetRowHeight / 2));
-    ASSERT_TRUE(window.waitFor([&](const WindowShot& s) { return !pages.listOpen(s); }));
-    ASSERT_TRUE(window.click(centreX(kNextButtonPlace), centreY(kNextButtonPlace)));
-    ASSERT_TRUE(window.waitFor([&](const WindowShot& s) {
-        return pages.thresholds(s, kFirstRunMinutes, kFirstRunMinutes);
-    }));
+    ASSERT_NO_FATAL_FAILURE(openCredentials(window));
+    ASSERT_NO_FATAL_FAILURE(signIn(window));
+    ASSERT_NO_FATAL_FAILURE(chooseRoom(window, kHarbourRow));
     const int book = 2;
     const int release = 4;
-    ASSERT_TRUE(window.click(Geometry::xFor(geometry.bookTrack, book),
-                             int(geometry.bookTrack.y + geometry.bookTrack.height / 2)));
-    ASSERT_TRUE(window.waitFor(
-        [&](const WindowShot& s) { return pages.thresholds(s, book, kFirstRunMinutes); }));
-    ASSERT_TRUE(window.click(Geometry::xFor(geometry.releaseTrack, release),
-                             int(geometry.releaseTrack.y + geometry.releaseTrack.height / 2)));
-    ASSERT_TRUE(
-        window.waitFor([&](const WindowShot& s) { return pages.thresholds(s, book, release); }));
-    ASSERT_TRUE(window.click(centreX(kNextButtonPlace), centreY(kNextButtonPlace)));
-    ASSERT_TRUE(shows(&Pages::closingPage));
-    ASSERT_TRUE(window.click(centreX(kNextButtonPlace), centreY(kNextButtonPlace)));
-    ASSERT_TRUE(shows(&Pages::statusScreen));
+    ASSERT_NO_FATAL_FAILURE(moveSliders(window, book, release));
+    ASSERT_NO_FATAL_FAILURE(finish(window));
 
     std::string text, error;
     ASSERT_TRUE(readSettingsFile(run.dir() + "/data/data.bin", text, error)) << error;
@@ -343,10 +381,60 @@
     expectNoCredentialLogged(wizard);
 }
 
+TEST_F(WizardFirstRunTest, AFirstRunThatLeavesTheSlidersAloneSavesTheMinutesTheyShow) {
+    ServiceRun run(withoutSettings());
+    PrivateDisplay display(run.dir());
+    ASSERT_FALSE(display.name().empty())
+        << "no display of its own: " << ServiceRun::readFile(run.dir() + "/xvfb.err");
+    WizardProgram wizard(run, SC_TOOL);
+    WizardWindow window(run.dir(), display.name());
+    wizard.start({"d"}, wizardEnv(run, display));
+    ASSERT_TRUE(window.attach(wizard.wizard().pid())) << logText(wizard);
+    ASSERT_NO_FATAL_FAILURE(openCredentials(window));
+    ASSERT_NO_FATAL_FAILURE(signIn(window));
+    ASSERT_NO_FATAL_FAILURE(chooseRoom(window, kAtticRow));
+    ASSERT_NO_FATAL_FAILURE(finish(window));
+
+    std::string text, error;
+    ASSERT_TRUE(readSettingsFile(run.dir() + "/data/data.bin", text, error)) << error;
+    const auto saved = nlohmann::json::parse(text);
+    EXPECT_EQ(saved.at("rn"), "Attic");
+    EXPECT_NE(saved.at("rid").get<std::string>(), kRoomId);
+    EXPECT_EQ(saved.at("te"), kFirstRunMinutes);
+    EXPECT_EQ(saved.at("tf"), kFirstRunMinutes);
+    EXPECT_EQ(count(wizard.logLines(), "[notice ] SETTINGS SAVED"), 1u);
+}
+
+TEST_F(WizardFirstRunTest, AFirstRunEndedAtTheSlidersSavesNothingAndTheNextStartsOver) {
+    ServiceRun run(withoutSettings());
+    PrivateDisplay display(run.dir());
+    ASSERT_FALSE(display.name().empty())
+        << "no display of its own: " << ServiceRun::readFile(run.dir() + "/xvfb.err");
+    WizardProgram wizard(run, SC_TOOL);
+    const auto env = wizardEnv(run, display);
+    WizardWindow window(run.dir(), display.name());
+    wizard.start({"d"}, env);
+    ASSERT_TRUE(window.attach(wizard.wizard().pid())) << logText(wizard);
+    ASSERT_NO_FATAL_FAILURE(openCredentials(window));
+    ASSERT_NO_FATAL_FAILURE(signIn(window));
+    ASSERT_NO_FATAL_FAILURE(chooseRoom(window, kHarbourRow));
+    ASSERT_NO_FATAL_FAILURE(moveSliders(window, 2, 4));
+    EXPECT_EQ(count(wizard.logLines(), "[notice ] SETTINGS SAVED"), 0u);
+    wizard.wizard().signal(SIGTERM);
+    ASSERT_TRUE(wizard.wizard().wait(seconds(20)).has_value());
+
+    // The next start is a first run again: the welcome page, and the sliders at their first values.
+    wizard.start({"d"}, env);
+    ASSERT_TRUE(window.attach(wizard.wizard().pid())) << logText(wizard);
+    ASSERT_NO_FATAL_FAILURE(openCredentials(window));
+    ASSERT_NO_FATAL_FAILURE(signIn(window));
+    ASSERT_NO_FATAL_FAILURE(chooseRoom(window, kHarbourRow));
+    EXPECT_EQ(count(wizard.logLines(), "[notice ] SETTINGS SAVED"), 0u);
+    expectNoCredentialLogged(wizard);
+}
+
 TEST_F(WizardFirstRunTest, AWindowOpeningOnTheSharedDisplayTakesNoneOfTheWizardsInput) {
-    RunOptions options;
-    options.writeSettings = false;
-    ServiceRun run(options);
+    ServiceRun run(withoutSettings());
     PrivateDisplay display(run.dir());
     ASSERT_FALSE(display.name().empty())
         << "no display of its own: " << ServiceRun::readFile(run.dir() + "/xvfb.err");
